When the HTTPS test server fails to start, failure() gives too little to act on. If a pipe cannot be created it is empty, although running() is false. A python3 that cannot be spawned and a server that never gives its ports each get one fixed sentence, with no cause. Make failure() say why in these cases: the system error for a failed pipe or spawn, and for a missing port line whether the server ended and how, stayed silent too long, could not be read or printed something else. Keep the present sentences as the beginning of the longer ones.

The constructor can stop at several points after the certificates are made, and it treats them unevenly. When either pipe2 call fails, it returns without touching why, so running() is false and failure() is an empty string. That contradicts the class's own promise that failure is set whenever the server could not be started. A test that prints failure() would then print nothing at all.

The other two points do set why, but only to a constant. A non-zero result from posix_spawnp becomes "cannot start python3", and the error number in spawned is dropped. A false result from readPorts becomes "the test server did not start", whatever happened. readPorts itself knows more than that: it distinguishes an empty poll from data, and read returns 0 at end of file but -1 on an error. All of this collapses into one bool.

Take a server script that raises an exception before it prints its ports. Python exits with code 1, the pipe reports end of file, n is 0, and today failure() is "the test server did not start". With the new lines it is "the test server did not start: it exited with code 1 before giving its ports". A server that hangs without output gives the same text as the crash today. Afterwards it ends in "it gave no full line with its ports in time", which points to a different kind of fault.

I let readPorts fill a reason string, because it is the only place where these outcomes are still separate. Guessing afterwards in the constructor, from the child's state alone, would not separate a wrong line from a timeout, since the child may be alive in both cases. Capturing the server's stderr and adding it to failure() is another possibility. However, the file actions redirect only descriptors 0 and 1, so a traceback already reaches the test's own stderr, and I prefer not to take it away from there.

The exit code needs some care, because end of file on stdout does not prove that the process is already gone. The kernel closes descriptors before the child becomes waitable, and a script could also close stdout and carry on. A blocking waitpid could therefore hang the test. describeEnd polls with WNOHANG instead, at most ten times with 100 ms after each unsuccessful try, and falls back to "it closed its output" if nothing could be reaped. Only the end-of-file branch calls it, so a server that times out does not cost an extra second.

Reaping early affects ownership of the pid. Once waitpid has returned the child, that number may be reused, and signalling it later could hit an unrelated process. describeEnd therefore takes child by reference and sets it to -1 after a successful reap. This is the same convention the failed spawn branch already uses to keep the destructor from signalling. A child that was not reaped keeps its pid, and the destructor still deals with it.

The rule for accepting the port line must not move. Today the sscanf check runs even when the loop ends without a newline, so an unterminated "https=4433 http=8080" that arrives before the timeout is accepted. I keep that check first and work out a reason only after it fails. A line such as "https=0 http=8080" is still rejected because https must be positive, and the reason now quotes it: it gave "https=0 http=8080" instead of its ports. The constructor still resets both ports to 0 on failure, which matters because sscanf may have stored a positive https by then.

For system errors, a small helper appends the strerror text to a fixed phrase. It takes the error as an int, so the value is captured before any string is built. In the second pipe failure why has to be set before the two close calls, since those could change errno. With no descriptors left, failure() goes from empty to "cannot make a pipe for the test server: Too many open files" on Linux. posix_spawnp returns its error instead of setting errno, so that branch passes spawned, and a missing python3 typically reads "cannot start python3: No such file or directory".

Callers need no change. failure() still returns a string, and the two existing sentences stay as prefixes, so a search for them still succeeds. An exact comparison would break, and I should check that no test makes one, though it is probably only printed. Some comments also become inaccurate: the one saying a poll error is treated like end of file, the one saying readPorts fails at once, and the one saying the child keeps running.

A test can pin the spawn case by constructing the object with a PATH that has openssl and the shell tools but no python3. It should expect running() to be false and failure() to begin with "cannot start python3: ". Lowering the descriptor limit could exercise the pipe case, but the certificate step also needs descriptors, so that would be fragile. The end-of-file and wrong-line cases could use a substitute python3 placed first on PATH that exits with a chosen code or prints a bad line. The usual success path should also still give running() true and an empty failure().

@@ -3,7 +3,8 @@
  * It makes a CA and a server certificate with openssl in the scratch folder, spawns python3 with
  * its stdin and stdout on pipes, and waits for the one line giving both ports. running() depends
  * only on httpsPort, which is set only when that line is read and both ports are positive. The
- * destructor closes the server's stdin and kills and reaps the child.
+ * destructor closes the server's stdin and kills and reaps the child. When the start fails,
+ * failure() names the step and its cause; a child found to have ended by then is reaped at once.
  */
 #include "https_test_server.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -52,8 +54,38 @@
 	return made.exitCode == 0;
 }
 
-// Reads the server's "https=P http=Q" line, waiting at most 10 s.
-bool readPorts (int fd, int& https, int& http)
+// `what` followed by the system's text for the error number.
+std::string withError (const char* what, int error)
+{
+	return std::string (what) + ": " + std::strerror (error);
+}
+
+// Says how a child whose output has ended came to its end. The exit may follow the end of the
+// output a little later, so this waits up to 1 s for it, but never blocks on a child that only
+// closed its output. Sets `child` to -1 once it is reaped, as the pid may then be reused.
+std::string describeEnd (pid_t& child)
+{
+	for (int tries = 0; tries < 10; ++tries)
+	{
+		int status = 0;
+		const pid_t ended = ::waitpid (child, &status, WNOHANG);
+		if (ended < 0)
+			break;
+		if (ended > 0)
+		{
+			child = -1;
+			if (WIFSIGNALED (status))
+				return "it was killed by signal " + std::to_string (WTERMSIG (status));
+			return "it exited with code " + std::to_string (WEXITSTATUS (status));
+		}
+		::poll (nullptr, 0, 100);
+	}
+	return "it closed its output";
+}
+
+// Reads the server's "https=P http=Q" line, waiting at most 10 s. When it returns false, `reason`
+// says what happened instead, and `child` is -1 if the server was found to have ended.
+bool readPorts (int fd, pid_t& child, int& https, int& http, std::string& reason)
 {
 	std::string line;
 	// Only empty 100 ms polls count toward the 100-poll limit, so output arriving in pieces
@@ -68,15 +100,30 @@
 			continue;
 		}
 		char buffer[128];
-		// A poll error is treated like end of file: n becomes -1 and the read fails.
+		// A poll error is treated like a read error: n becomes -1 and errno tells the cause.
 		const ssize_t n = ready > 0 ? ::read (fd, buffer, sizeof buffer) : -1;
-		if (n <= 0)
+		if (n < 0)
+		{
+			reason = withError ("its output could not be read", errno);
 			return false;
+		}
+		if (n == 0)
+		{
+			reason = describeEnd (child) + " before giving its ports";
+			return false;
+		}
 		line.append (buffer, static_cast<size_t> (n));
 	}
 	// Needs both fields and positive ports; "https=4433 http=8080\n" gives 4433 and 8080, while a
 	// line cut off by the timeout usually fails here.
-	return std::sscanf (line.c_str (), "https=%d http=%d", &https, &http) == 2 && https > 0 && http > 0;
+	if (std::sscanf (line.c_str (), "https=%d http=%d", &https, &http) == 2 && https > 0 && http > 0)
+		return true;
+	const size_t end = line.find ('\n');
+	if (end == std::string::npos)
+		reason = "it gave no full line with its ports in time";
+	else
+		reason = "it gave \"" + line.substr (0, end) + "\" instead of its ports";
+	return false;
 }
 
 } // namespace
@@ -93,10 +140,16 @@
 	int out[2], in[2];
 	// O_CLOEXEC keeps these descriptors out of the child; the dup2 actions give it copies on 0 and
 	// 1, and those copies do not carry the flag.
+	const char* const noPipe = "cannot make a pipe for the test server";
 	if (::pipe2 (out, O_CLOEXEC) != 0)
+	{
+		why = withError (noPipe, errno);
 		return;
+	}
 	if (::pipe2 (in, O_CLOEXEC) != 0)
 	{
+		// Before the closes, which may change errno.
+		why = withError (noPipe, errno);
 		::close (out[0]);
 		::close (out[1]);
 		return;
@@ -114,20 +167,21 @@
 	::close (in[0]);
 	::close (out[1]);
 	// With the child's pipe ends closed in this process, out[0] reports end of file once the
-	// server exits, so readPorts fails at once instead of waiting. The write end of the server's
+	// server exits, so readPorts need not wait out its 10 s. The write end of the server's
 	// stdin stays open in input.
 	input = in[1];
+	std::string reason;
 	if (spawned != 0)
 	{
 		// Reset so the destructor never signals a pid from a failed spawn.
 		child = -1;
-		why = "cannot start python3";
-	}
-	else if (!readPorts (out[0], httpsPort, httpPort))
-	{
-		// The child keeps running; the destructor kills it.
+		why = withError ("cannot start python3", spawned);
+	}
+	else if (!readPorts (out[0], child, httpsPort, httpPort, reason))
+	{
+		// A child that readPorts has not reaped may still run; the destructor kills it.
 		httpsPort = httpPort = 0;
-		why = "the test server did not start";
+		why = "the test server did not start: " + reason;
 	}
 	::close (out[0]);
 }
